The command table test gives an incomplete report when the table and the expected list differ. The first missing command ends the test, so later differences go unreported, and an unexpected command shows up only as a mismatch between two sizes. One run should name every missing command and every unexpected one, and still compare the commands present on both sides, so the table can be corrected in one pass.

The final loop of the test walks `wanted` and looks each name up in `table`. The lookup is guarded by `ASSERT_NE`, which returns from the test body on failure. That protects the dereference of `found`, but it also skips the mode and key comparisons for all later names, as well as the size comparison after the loop. The size comparison has its own weakness: it prints two numbers and never says which command is surplus. The test does fail whenever the tables differ, so the fault lies in what it reports.

A rename shows this best. Suppose the table holds `hello` where `greet` is expected. Today the run prints "missing: greet" and stops, so `hello` is never mentioned. Turning the assertion into a non-fatal check would not be enough, because both maps then have the same size and the last comparison passes. If both `decrypt_text` and `greet` are missing, the map's ordering brings `decrypt_text` up first, and `greet` surfaces only in the next run, after the first has been put back. If the table merely gains a command `ping`, the only output is one size that is larger than the other by one.

I will compare the names in both directions before looking at any row. A small helper, `names_only_in`, collects the names that one map holds and the other lacks, and each result is expected to be an empty list. The rename then gives `greet` in the missing list and `hello` in the unexpected list, the two lost commands appear together, and `ping` is named. GoogleTest prints vectors of strings by itself, so no formatting code is needed. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print both tables in full and leave the reader to search for the difference.

The per-command loop still has to avoid dereferencing an end iterator. A name that is not in `table` is skipped there, which loses nothing because the missing list has already failed the test for it. Commands present on both sides keep their mode and key comparisons, now even when another command is absent. The size comparison can go: the keys of a map are unique, so if neither map holds a name that the other lacks, the sizes are equal. Its comment also relies on every wanted name having been found, which would stop being true once the loop continues past a missing one.

The helper is a template because both maps share one long type that is spelled out only inside the test, and `contains` is available since the file already uses C++20 designated initializers. The set of tables that pass is unchanged, so a table that satisfies the test today still does. The comment above the test should also state that a failure names the commands concerned, since that is now part of what the test provides.

@@ -34,8 +34,18 @@
   std::vector<support::KeyRow> keys;
 };
 
+// The command names that `rows` holds and `other` lacks, in the order of `rows`.
+template <class Rows>
+std::vector<std::string> names_only_in(const Rows& rows, const Rows& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, row] : rows) {
+    if (!other.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The front end's whole vocabulary of native commands with their keys in order; a row added, lost,
-// renamed or given another key fails here.
+// renamed or given another key fails here, and one run names every command concerned.
 TEST(CommandTable, holds_exactly_these_commands_with_their_modes_and_keys) {
   const auto text = [](const std::string& name) { return support::KeyRow{.name = name, .kind = KeyKind::Text}; };
   const auto flag = [](const std::string& name, bool fallback) {
@@ -101,15 +111,17 @@
     EXPECT_EQ(row.mode == CommandMode::Sync, bool(row.sync)) << row.name;
     EXPECT_EQ(row.mode == CommandMode::Task, bool(row.task)) << row.name;
   }
+  // The names are compared as whole lists in both directions, so one difference does not hide
+  // another; a renamed command shows up in both lists.
+  EXPECT_EQ(names_only_in(wanted, table), Keys{}) << "missing from the command table";
+  EXPECT_EQ(names_only_in(table, wanted), Keys{}) << "in the command table but not expected";
   for (const auto& [name, row] : wanted) {
     const auto found = table.find(name);
-    ASSERT_NE(found, table.end()) << "missing: " << name;
+    // A missing command has failed above already and has no row to compare.
+    if (found == table.end()) continue;
     EXPECT_EQ(found->second.first, row.first) << name;
     EXPECT_EQ(found->second.second, row.second) << name;
   }
-  // Every wanted name has been found by now, so a larger table means it holds commands that are
-  // not expected.
-  EXPECT_EQ(table.size(), wanted.size());
 }
 
 }  // namespace
